When an edited layout does not match a fresh one, the tests in this file often say too little to find the fault. Most comparisons only print that two snapshots are unequal. The random script test does print details, but it stays silent on a wrong view height, and a block that differs only in width or type shows the same numbers on both sides. The picture test names one row and a pixel count. Failures of these comparisons should say what differs and where, and random script failures should show the edit in full. What passes and fails must stay the same.

Every test here that compares an edited layout with a fresh one ends in `Take(...) == Take(...)` or in `want == got`. The comparison itself is sound, because `Snapshot::operator==` covers lines, blocks, heights and character counts of all view modes. The weakness lies in what a reader learns when it is false. In the small tests, `EXPECT_TRUE` on a plain bool reports false and nothing more, so the next step is always to add printing by hand.

The random script test does better, with a loop that looks for the first differing line and block of each mode. That loop has gaps of its own. It never looks at `heights`, so two snapshots that differ only there fall through to the final assertion with no detail at all. It prints three of the five fields of a `BlockRow`, namely start, end and height. A character count that differs is printed without its mode. An entry that one side lacks appears as zeros, which can be mistaken for a real entry.

A concrete case shows the block problem. Suppose block 0 of mode 0 runs from 0 to 8 with height 10 on both sides, and is 300 wide in the fresh layout but 280 wide in the edited one. The present message reads `mode 0 block 0 want 0-8/10 got 0-8/10`, which looks like a bug in the test. With all five fields and type 1 it reads `want 0-8 h10 w300 t1, got 0-8 h10 w280 t1`, and the fault is plain.

The height case is just as simple. If the fresh view is 30 pixels high and the edited one 40, with equal lines and blocks, the loop prints nothing. The new report gives `mode 0 height: want 30, got 40`. A wrong height matters to this file, because the delta of the shift commands is checked against the change of the view's height.

I want one comparison that all of these tests share, so I put it in a function, `SameLayout`, that returns a `::testing::AssertionResult`. This fits the way the tests are written: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, each caller still decides whether a mismatch ends the test, and the report arrives as part of the assertion's own message. A void helper full of `ADD_FAILURE` calls would leave the caller to find out separately whether to stop, and the random script has to stop, since later steps build on the layout.

The support header already has `Describe`, which turns a whole view mode into text. I considered streaming it for both sides. For a three-line document that would do, but the random script starts from twelve paragraphs of up to thirty words, and two long listings would leave the reader to find the difference by eye. Naming the first differing entry is more useful.

The first difference alone does not tell a local mistake from a drift, so the report adds both sizes and the number of entries that agree again at the end. If one line too many stands in the middle of a table of three, it says 3 wanted, 4 got and the last 1 agree. If all the offsets behind the edit are wrong, no entry agrees at the end. The count from the end has to stop at the first difference, so that a short table is not counted twice; bounding it by `common - first` does that.

The verdict must still come from `Snapshot::operator==` and not from the report being empty. Otherwise, a field that is later added to the snapshot but forgotten in the report would turn a failure into a pass. `SameLayout` therefore asks `want == got` first and builds text only when the answer is no. Passing runs do not pay for the report, and the strength of each check is unchanged.

The edit itself is also described too thinly. The random test prints only the size of the inserted text, and it repeats that stream in two assertions. The call that updates the layout has no description of the edit at all. I prefer a `SCOPED_TRACE` placed before the update and a second one for the commands after it, so that any later failure of the step carries both. The text goes through `::testing::PrintToString`, which quotes it and shows a paragraph mark as an escape instead of a raw carriage return that could garble a terminal.

The picture test needs the same care, because it fails for reasons that the commands explain. Today it reports how many pixels differ and the first row. If a strip left by a shift and an unrelated line further down are both wrong, only the first can be located. I group the differing pixels into bands of neighbouring rows and print each as y, height, x and width, which is close to the notation of the commands printed in the trace, so the two can be set side by side.

A small picture makes the grouping clear. Take a width of 4 and 5 rows, with the pixels at indices 5, 7, 10 and 16 wrong. The present lines give 4 differing pixels and first row 1. The new ones give a band at y1 with height 2, x1 and width 3, holding 3 pixels, and a second band at y4 with height 1, x0 and width 1, holding 1 pixel. Row 3 is clean and separates them. A band's bottom is exclusive, so a pixel joins the last band unless that bottom is smaller than its row.

The picture test also hides one input: whether a step takes the bounded road follows from `step % 3 == 0` in the call and is not part of its message. I name that value `bounded` and pass it to the trace as well. The limits on the number of commands and the height check stay as they stand; they simply gain the trace, since they run after the update.

Reporting code only runs when something is already broken, so an error in it could go unnoticed for a long time. It needs its own tests over hand-made data, without fonts or a layout engine. For layouts, I pin a changed line height, a missing line, an extra line, a block that differs only in width, a height alone and a character count in a mode with no lines. Comparing the exact message in each case also proves that equal parts are not mentioned. For pictures, the example above covers both joining and splitting, and equal pictures must succeed.

The remaining changes are small. The file already uses `std::min` and `std::max` without including `<algorithm>`, and the new code leans on both, so I include it. The opening comment says how to run a failing seed again, and it should also say what a failed comparison lists. No support header has to change, because `LineRow` and `BlockRow` are already declared beside `Snapshot`.

@@ -5,10 +5,13 @@
  * Snapshots of the updated and the fresh layout are compared, along with the commands sent: kind 0
  * shifts a band of the view by a delta, kind 1 has a band drawn again. The last test carries those
  * commands out on real pixels and compares the picture with a full render. Random scripts start
- * from fixed seeds, so a failing seed and step can be run again.
+ * from fixed seeds, so a failing seed and step can be run again. A failed comparison lists what
+ * differs: the first wrong line and block of each view mode, heights and character counts, or the
+ * bands of the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -91,6 +94,153 @@
       return {at, std::min<unsigned>(room, 1 + static_cast<unsigned>(random() % 60)), ""};
     }
   }
+}
+
+// One entry of a line table as text, its start and its height: "8 h18".
+std::string RowText(const testing::LineRow& line) {
+  return std::to_string(line.first) + " h" + std::to_string(line.second);
+}
+
+// One block with all its fields, start and end, height, width and type: "0-8 h18 w300 t1".
+std::string RowText(const testing::BlockRow& block) {
+  return std::to_string(std::get<0>(block)) + "-" + std::to_string(std::get<1>(block)) + " h" +
+         std::to_string(std::get<2>(block)) + " w" + std::to_string(std::get<3>(block)) + " t" +
+         std::to_string(std::get<4>(block));
+}
+
+// The first entry in which two lists differ, their sizes, and how many entries agree again at the
+// end: many mean a local mistake, none a drift of all that follows. Empty for equal lists.
+template <typename Row>
+std::string RowDifference(const std::string& what, const std::vector<Row>& want, const std::vector<Row>& got) {
+  if (want == got) return "";
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = 0;
+  while (first < common && want[first] == got[first]) ++first;
+  // Stops at the first difference, so that no entry is counted from both ends.
+  size_t last = 0;
+  while (last < common - first && want[want.size() - 1 - last] == got[got.size() - 1 - last]) ++last;
+  const auto entry = [first](const std::vector<Row>& rows) {
+    return first < rows.size() ? RowText(rows[first]) : std::string("none");
+  };
+  return "\n  " + what + " " + std::to_string(first) + ": want " + entry(want) + ", got " + entry(got) + "; " +
+         std::to_string(want.size()) + " wanted, " + std::to_string(got.size()) + " got, the last " +
+         std::to_string(last) + " agree";
+}
+
+std::string NumberDifference(const std::string& what, int64_t want, int64_t got) {
+  if (want == got) return "";
+  return "\n  " + what + ": want " + std::to_string(want) + ", got " + std::to_string(got);
+}
+
+// Whether two layouts are equal, and if not, what differs in each view mode. The snapshots' own
+// comparison decides; the report only explains it.
+::testing::AssertionResult SameLayout(const Snapshot& want, const Snapshot& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  std::string report = "the layouts differ:";
+  for (uint32_t m = 0; m < kNumViewModes; ++m) {
+    const std::string mode = "mode " + std::to_string(m);
+    report += RowDifference(mode + " line", want.lines[m], got.lines[m]);
+    report += RowDifference(mode + " block", want.blocks[m], got.blocks[m]);
+    report += NumberDifference(mode + " height", want.heights[m], got.heights[m]);
+    report += NumberDifference(mode + " characters", want.chars[m], got.chars[m]);
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// Neighbouring rows of a picture with wrong pixels; bottom and right lie just past the last one.
+struct Band {
+  int top, bottom, left, right, pixels;
+};
+
+// Whether two pictures of the same size are equal, and if not, the bands in which they differ,
+// written much like the bands of the commands.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                                       size_t width) {
+  std::vector<Band> bands;
+  // The pixels are stored row by row, so the index divided by the width gives the row: with a
+  // width of 320, index 645 is in row 2.
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const int row = static_cast<int>(i / width), x = static_cast<int>(i % width);
+    if (bands.empty() || bands.back().bottom < row) bands.push_back(Band{row, row + 1, x, x + 1, 0});
+    Band& band = bands.back();
+    band.bottom = row + 1;
+    band.left = std::min(band.left, x);
+    band.right = std::max(band.right, x + 1);
+    ++band.pixels;
+  }
+  if (bands.empty()) return ::testing::AssertionSuccess();
+  std::string report = "the pictures differ:";
+  for (const Band& band : bands)
+    report += "\n  y" + std::to_string(band.top) + " h" + std::to_string(band.bottom - band.top) + " x" +
+              std::to_string(band.left) + " w" + std::to_string(band.right - band.left) + " (" +
+              std::to_string(band.pixels) + " px)";
+  return ::testing::AssertionFailure() << report;
+}
+
+// The whole edit with its text, quoted and with its paragraph marks escaped, and the road taken.
+std::string DescribeEdit(DomainType story, const Edit& edit, bool bounded) {
+  return "story " + std::to_string(static_cast<int>(story)) + " at " + std::to_string(edit.at) + " removed " +
+         std::to_string(edit.removed) + " inserted " + ::testing::PrintToString(edit.text) +
+         (bounded ? " bounded" : " re-wrapped");
+}
+
+// Kind, delta and band of each command, since a wrong picture comes from a wrong band or delta.
+std::string DescribeCommands(const DPagination::UpdateCommands& commands) {
+  std::string listed = "commands";
+  for (unsigned i = 0; i < commands.GetCount(); ++i)
+    listed += " {" + std::to_string(commands[i].kind) + " " + std::to_string(commands[i].delta) + " y" +
+              std::to_string(commands[i].rect.y) + " h" + std::to_string(commands[i].rect.height) + "}";
+  return listed;
+}
+
+// The layout report names the one thing that differs, and nothing that is equal.
+TEST(EditRelayout, LayoutReportNamesWhatDiffers) {
+  Snapshot want;
+  want.lines[0] = {{0, 10}, {8, 10}, {13, 10}};
+  want.blocks[0] = {testing::BlockRow(0, 8, 10, 300, 1), testing::BlockRow(8, 23, 20, 300, 1)};
+  want.heights[0] = 30;
+  want.chars[0] = 23;
+  EXPECT_TRUE(SameLayout(want, want));
+  struct Case {
+    const char* name;
+    void (*change)(Snapshot* got);
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"a line's height", [](Snapshot* got) { got->lines[0][1].second = 20; },
+       "\n  mode 0 line 1: want 8 h10, got 8 h20; 3 wanted, 3 got, the last 1 agree"},
+      {"a missing line", [](Snapshot* got) { got->lines[0].pop_back(); },
+       "\n  mode 0 line 2: want 13 h10, got none; 3 wanted, 2 got, the last 0 agree"},
+      {"a line too many",
+       [](Snapshot* got) { got->lines[0].insert(got->lines[0].begin() + 2, testing::LineRow(10, 10)); },
+       "\n  mode 0 line 2: want 13 h10, got 10 h10; 3 wanted, 4 got, the last 1 agree"},
+      {"a block's width alone", [](Snapshot* got) { std::get<3>(got->blocks[0][0]) = 280; },
+       "\n  mode 0 block 0: want 0-8 h10 w300 t1, got 0-8 h10 w280 t1; 2 wanted, 2 got, the last 1 agree"},
+      {"the view's height alone", [](Snapshot* got) { got->heights[0] = 40; }, "\n  mode 0 height: want 30, got 40"},
+      {"a count in a mode without lines", [](Snapshot* got) { got->chars[3] = 7; },
+       "\n  mode 3 characters: want 0, got 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snapshot got = want;
+    c.change(&got);
+    const ::testing::AssertionResult result = SameLayout(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string("the layouts differ:") + c.expected, result.message());
+  }
+}
+
+// Wrong pixels in neighbouring rows make one band; a clean row between them starts another.
+TEST(EditRelayout, PictureReportListsBands) {
+  const std::vector<uint32_t> want(4 * 5, 0u);
+  EXPECT_TRUE(SamePicture(want, want, 4));
+  std::vector<uint32_t> got = want;
+  // Two pixels of row 1, one of row 2 and one of row 4.
+  for (size_t i : {5, 7, 10, 16}) got[i] = 1u;
+  const ::testing::AssertionResult result = SamePicture(want, got, 4);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string("the pictures differ:\n  y1 h2 x1 w3 (3 px)\n  y4 h1 x0 w1 (1 px)"), result.message());
 }
 
 // After every step of random edit scripts over all five view modes' stories, by both roads, the
@@ -149,51 +299,23 @@
       // About one step in three takes the bounded road, the others the re-wrapping one. Both have
       // to end in the same layout.
       const bool bounded = random() % 3 == 0;
+      SCOPED_TRACE(DescribeEdit(story, edit, bounded));
       ASSERT_EQ(NO_ERROR, edited.pagination.UpdateAfterEdit(change, kChangeText, &commands, bounded, false));
+      SCOPED_TRACE(DescribeCommands(commands));
       ASSERT_EQ(NO_ERROR, edited.pagination.GetViewHeight(mode, &after));
       // A shift moves what lies below the change by the view's change of height.
       for (unsigned i = 0; i < commands.GetCount(); ++i) {
         // A command with an empty band must not be sent at all; an edit with nothing below it to
         // move therefore has no shift command.
         EXPECT_GT(commands[i].rect.height, 0);
-        if (commands[i].kind == 0)
-          EXPECT_EQ(after - before, commands[i].delta) << "story " << story << " at " << edit.at << " removed " << edit.removed
-                                           << " inserted " << edit.text.size() << (bounded ? " bounded" : " re-wrapped");
+        if (commands[i].kind == 0) EXPECT_EQ(after - before, commands[i].delta);
       }
       // Built from the edited document with the same settings and chunk argument as the edited
       // layout, so that only the way the layout came about differs.
       Laid fresh(&doc, Settings(31), 200);
       ASSERT_GT(fresh.Run(), 0);
-      const Snapshot want = Take(fresh.pagination), got = Take(edited.pagination);
-      // Runs only when the snapshots differ, to name the first differing line and block of each
-      // mode. An entry that one side lacks is printed as zeros. The assertion after the loop then
-      // ends the test, since later steps would build on a wrong layout.
-      for (uint32_t m = 0; m < kNumViewModes && !(want == got); ++m) {
-        for (size_t i = 0; i < std::max(want.lines[m].size(), got.lines[m].size()); ++i) {
-          if (i < want.lines[m].size() && i < got.lines[m].size() && want.lines[m][i] == got.lines[m][i]) continue;
-          ADD_FAILURE() << "mode " << m << " line " << i << " want "
-                        << (i < want.lines[m].size() ? want.lines[m][i].first : 0) << "/"
-                        << (i < want.lines[m].size() ? want.lines[m][i].second : 0) << " got "
-                        << (i < got.lines[m].size() ? got.lines[m][i].first : 0) << "/"
-                        << (i < got.lines[m].size() ? got.lines[m][i].second : 0);
-          break;
-        }
-        for (size_t i = 0; i < std::max(want.blocks[m].size(), got.blocks[m].size()); ++i) {
-          if (i < want.blocks[m].size() && i < got.blocks[m].size() && want.blocks[m][i] == got.blocks[m][i]) continue;
-          ADD_FAILURE() << "mode " << m << " block " << i << " want "
-                        << (i < want.blocks[m].size() ? std::get<0>(want.blocks[m][i]) : 0) << "-"
-                        << (i < want.blocks[m].size() ? std::get<1>(want.blocks[m][i]) : 0) << "/"
-                        << (i < want.blocks[m].size() ? std::get<2>(want.blocks[m][i]) : 0) << " got "
-                        << (i < got.blocks[m].size() ? std::get<0>(got.blocks[m][i]) : 0) << "-"
-                        << (i < got.blocks[m].size() ? std::get<1>(got.blocks[m][i]) : 0) << "/"
-                        << (i < got.blocks[m].size() ? std::get<2>(got.blocks[m][i]) : 0);
-          break;
-        }
-        if (want.chars[m] != got.chars[m]) ADD_FAILURE() << "chars " << want.chars[m] << " " << got.chars[m];
-      }
-      ASSERT_TRUE(want == got)
-          << "story " << story << " at " << edit.at << " removed " << edit.removed << " inserted " << edit.text.size()
-          << (bounded ? " bounded" : " re-wrapped");
+      // A difference ends the test, since later steps would build on a wrong layout.
+      ASSERT_TRUE(SameLayout(Take(fresh.pagination), Take(edited.pagination)));
     }
   }
 }
@@ -277,7 +399,7 @@
     EXPECT_EQ(c.expected(line.height, before), Commands(commands, 0));
     Laid fresh(&doc, Settings(1), kLayoutUnset);
     ASSERT_GT(fresh.Run(), 0);
-    EXPECT_TRUE(Take(fresh.pagination) == Take(laid.pagination));
+    EXPECT_TRUE(SameLayout(Take(fresh.pagination), Take(laid.pagination)));
   }
 }
 
@@ -329,7 +451,7 @@
   ASSERT_GT(partial.Run(), 0);
   Laid fresh(&longer, Settings(1), kLayoutUnset);
   ASSERT_GT(fresh.Run(), 0);
-  EXPECT_TRUE(Take(fresh.pagination) == Take(partial.pagination));
+  EXPECT_TRUE(SameLayout(Take(fresh.pagination), Take(partial.pagination)));
 }
 
 // Typing in a text box re-wraps its own paragraphs only: no line of the boxes after it is built.
@@ -357,7 +479,7 @@
   EXPECT_EQ(1u, laid.pagination.LayoutEngine()->LinesBuilt() - built);
   Laid fresh(&doc, Settings(16), kLayoutUnset);
   ASSERT_GT(fresh.Run(), 0);
-  EXPECT_TRUE(Take(fresh.pagination) == Take(laid.pagination));
+  EXPECT_TRUE(SameLayout(Take(fresh.pagination), Take(laid.pagination)));
 }
 
 // Tables: a change inside one cell redraws from its row down without a shift; a change over a row
@@ -402,7 +524,7 @@
     Laid fresh(&doc, Settings(1), kLayoutUnset);
     make(&doc, &fresh.harness);
     ASSERT_GT(fresh.Run(), 0);
-    EXPECT_TRUE(Take(fresh.pagination) == Take(laid.pagination));
+    EXPECT_TRUE(SameLayout(Take(fresh.pagination), Take(laid.pagination)));
   }
   {
     SCOPED_TRACE("a deletion over the first row's end");
@@ -505,7 +627,10 @@
       DataChange change;
       ASSERT_EQ(NO_ERROR, doc.EditText(kDomainMain, edit.at, edit.removed, edit.text, &change));
       DPagination::UpdateCommands commands;
-      ASSERT_EQ(NO_ERROR, pagination.UpdateAfterEdit(change, kChangeText, &commands, step % 3 == 0, false));
+      const bool bounded = step % 3 == 0;
+      SCOPED_TRACE(DescribeEdit(kDomainMain, edit, bounded));
+      ASSERT_EQ(NO_ERROR, pagination.UpdateAfterEdit(change, kChangeText, &commands, bounded, false));
+      SCOPED_TRACE(DescribeCommands(commands));
       int32_t height = 0;
       ASSERT_EQ(NO_ERROR, pagination.GetViewHeight(0, &height));
       // Rows beyond the buffer would be lost, and a later shift upwards could not bring them back.
@@ -528,22 +653,7 @@
       }
       std::vector<uint32_t> fresh(kWidth * kRows, 0u);
       draw(&fresh, ofc_rect{0, 0, kWidth, kRows});
-      int differing = 0, firstRow = -1;
-      // The pixels are stored row by row, so the index divided by the width gives the row: index
-      // 645 is in row 2.
-      for (size_t i = 0; i < fresh.size(); ++i) {
-        if (fresh[i] == picture[i]) continue;
-        if (firstRow < 0) firstRow = static_cast<int>(i / kWidth);
-        ++differing;
-      }
-      // Lists the commands in the failure message, since a wrong picture comes from a wrong band
-      // or a wrong delta.
-      std::string listed;
-      for (unsigned i = 0; i < commands.GetCount(); ++i)
-        listed += " {" + std::to_string(commands[i].kind) + " " + std::to_string(commands[i].delta) + " y" +
-                  std::to_string(commands[i].rect.y) + " h" + std::to_string(commands[i].rect.height) + "}";
-      ASSERT_EQ(0, differing) << "commands" << listed << " view " << height << "; first differing row " << firstRow << "; edit at " << edit.at << " removed "
-                              << edit.removed << " inserted " << edit.text.size();
+      ASSERT_TRUE(SamePicture(fresh, picture, kWidth)) << "view " << height;
     }
   }
   // Comes after the loop because each pagination inside it was given this manager; by now all of
